When a geometry check in the graph layout tests fails on the fill rectangle, a grid line, a marker or a single curve point, the failure says only that a condition was false. It does not give the coordinates the layout produced, and for a grid line it does not say which end is wrong. Make these failures state the expected and the actual coordinates. In the wrapped-ring test, a failing curve point should also say which point it is. For the ring that is not yet full, check the height of its curve points as well as their columns.

The helper samePoint takes two POINT values and returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, GoogleTest can print only the source text of the expression, the word false and the expected word true. The coordinates that LayoutGraph produced are lost, although they are the first thing needed to find the fault. The fill check has the same weakness, because EqualRect returns a BOOL that says nothing about which edge is off.

The two grid line checks are worse, because each joins two samePoint calls with &&. Suppose the bottom row ended at (109, 119) instead of (110, 119). Today the report repeats the whole expression and says that it was false, so neither the wrong end nor the wrong coordinate can be read from it. With the new check the same fault reads: expected a line from (10, 119) to (110, 119), got one from (10, 119) to (109, 119). The off-by-one at the right edge is then obvious without a debugger.

The obvious first idea is EXPECT_EQ on the points themselves. POINT is a plain Windows struct without an operator==, so I would have to supply one, and also a printer to avoid a raw byte dump. Both would have to be found by argument-dependent lookup from inside GoogleTest's templates. POINT lives in the global namespace, so overloads in this file's anonymous namespace would probably not be found, and I do not want to put operators for a Windows type into the global namespace for one test file.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just as a bool can, and its message is printed on failure. So samePoint keeps its name and its argument order, and only its return type and parameter names change. The check of layout.currentMarker.from already passes the expected point first, so it gains the better message without being touched.

For lines I add sameLine, which takes the expected start, the expected end and the GraphLine. It compares both ends and reports both, so a single message covers the whole line. This matters for the && form in particular: AssertionResult converts to bool there, and the message would be dropped if I only changed samePoint and left the conjunction in place. The average marker is checked today by two separate calls, one for from and one for to, and it reads better as one sameLine call with the same four coordinates. The current marker has only its start checked there, and I leave that check as it is.

For the fill I add sameRect, which still decides through EqualRect, so what counts as equal does not change. It only adds the two corners of each rectangle to the message. All three helpers share a small pointText function, which writes a point as (x, y), so the messages look alike.

The loop over the wrapped curve splits one point into two checks. The y check streams the index i, but the x check does not, so a wrong column prints two numbers without saying which point they belong to. I compare the whole point instead and stream the index once. For i = 0 the value is 330 and 330 / 9 is 36, so the expected point is (7, 13), exactly the numbers the two old checks use. If the curve were shifted left by one column, the new message would say expected (7, 13), got (6, 13), followed by point 0.

One detail in that loop is the arithmetic type. value is a uint32_t, and a braced POINT does not accept a narrowing conversion from an unsigned variable expression. I therefore compute the row as a LONG first and cast value / 9 before the subtraction. The quotient is at most 36 here, so the result is the same as that of the present cast around the whole expression.

The ring that is not yet full checks only the x of its first and last point, 19 and 17. Moving it to whole points means working out the rows as well. Its peak is 300 and its area is 50 rows high, so by the same scale arithmetic as the wrapped case the scale is ceil(30000 / 4000), which is 8. The samples 300, 200 and 100 then reach 37, 25 and 12 pixels, which gives rows 12, 24 and 37. I also check the scale itself, so that a change in the scaling is reported there before it shows up as three wrong rows, and I include the middle point in column 18.

No check gets weaker through this. The fill, the grid lines, the average marker and the wrapped curve are compared against the same numbers as before, and the partly filled ring is checked more closely. The helpers stay inside the test file and need no new include, because <string> and the GoogleTest header are already there. To confirm the messages, it is worth breaking one expected coordinate locally for each helper and reading the output once.

@@ -48,8 +48,36 @@
     return columns;
 }
 
-bool samePoint(POINT a, POINT b) {
-    return a.x == b.x && a.y == b.y;
+std::string pointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// POINT, GraphLine and RECT have no == for EXPECT_EQ to use. These go inside EXPECT_TRUE instead,
+// and their result carries the coordinates into the failure message. The expected value comes
+// first, as in EXPECT_EQ.
+::testing::AssertionResult samePoint(POINT expected, POINT actual) {
+    if (expected.x == actual.x && expected.y == actual.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << pointText(expected) << ", got " << pointText(actual);
+}
+
+::testing::AssertionResult sameLine(POINT from, POINT to, const GraphLine& actual) {
+    if (samePoint(from, actual.from) && samePoint(to, actual.to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a line from " << pointText(from) << " to " << pointText(to)
+           << ", got one from " << pointText(actual.from) << " to " << pointText(actual.to);
+}
+
+::testing::AssertionResult sameRect(const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a rectangle from " << pointText({expected.left, expected.top}) << " to "
+           << pointText({expected.right, expected.bottom}) << ", got one from "
+           << pointText({actual.left, actual.top}) << " to "
+           << pointText({actual.right, actual.bottom});
 }
 
 // Bottom and right are exclusive, so the lowest painted row is 119 and the rightmost column is
@@ -63,7 +91,7 @@
     // the right edge and major columns 50 apart.
     GraphLayout layout = LayoutGraph(history.data, AREA);
 
-    EXPECT_TRUE(EqualRect(&AREA, &layout.fill));
+    EXPECT_TRUE(sameRect(AREA, layout.fill));
     EXPECT_EQ(100u, layout.peak);
     EXPECT_EQ(2u, layout.scale); // ceil(100 * 100 / (100 * 80))
     EXPECT_EQ(100u, layout.gridStep);
@@ -75,10 +103,10 @@
 
     // Lines span the area with the exclusive edge as LineTo's unpainted end point.
     const GraphLine& bottomRow = layout.minorLines.front();
-    EXPECT_TRUE(samePoint({10, 119}, bottomRow.from) && samePoint({110, 119}, bottomRow.to));
+    EXPECT_TRUE(sameLine({10, 119}, {110, 119}, bottomRow));
     // Index 2 is the first column because both minor rows are listed before the columns.
     const GraphLine& rightColumn = layout.minorLines[2];
-    EXPECT_TRUE(samePoint({109, 20}, rightColumn.from) && samePoint({109, 120}, rightColumn.to));
+    EXPECT_TRUE(sameLine({109, 20}, {109, 120}, rightColumn));
 
     EXPECT_EQ(0u, layout.current);
     EXPECT_EQ(0u, layout.average);
@@ -99,8 +127,7 @@
     const LONG row = 120 - 300 / 4 - 1;
     ASSERT_TRUE(layout.hasAverageMarker);
     ASSERT_TRUE(layout.hasCurrentMarker);
-    EXPECT_TRUE(samePoint({10, row}, layout.averageMarker.from));
-    EXPECT_TRUE(samePoint({110, row}, layout.averageMarker.to));
+    EXPECT_TRUE(sameLine({10, row}, {110, row}, layout.averageMarker));
     EXPECT_TRUE(samePoint({10, row}, layout.currentMarker.from));
     ASSERT_EQ(1u, layout.curve.size());
     // The only sample is the newest, so it sits in the rightmost column, 109.
@@ -156,8 +183,8 @@
     // = 36 pixels up, so y = 50 - 36 - 1 = 13.
     for (LONG i = 0; i < 8; ++i) {
         uint32_t value = (11 - i) * 30;
-        EXPECT_EQ(7 - i, layout.curve[i].x);
-        EXPECT_EQ(static_cast<LONG>(50 - value / 9 - 1), layout.curve[i].y) << i;
+        const LONG row = 50 - static_cast<LONG>(value / 9) - 1;
+        EXPECT_TRUE(samePoint({7 - i, row}, layout.curve[i])) << "point " << i;
     }
 
     // A ring not yet full draws only its valid columns, still from the right edge.
@@ -167,9 +194,12 @@
     RECT wide = {0, 0, 20, 50};
     layout = LayoutGraph(young.data, wide);
     ASSERT_EQ(3u, layout.curve.size());
+    EXPECT_EQ(8u, layout.scale); // ceil(30000 / 4000)
     // Columns 19, 18 and 17 hold the three samples, and the columns to their left get no point.
-    EXPECT_EQ(19, layout.curve[0].x);
-    EXPECT_EQ(17, layout.curve[2].x);
+    // At scale 8 the samples 300, 200 and 100 reach 37, 25 and 12 pixels up.
+    EXPECT_TRUE(samePoint({19, 50 - 37 - 1}, layout.curve[0]));
+    EXPECT_TRUE(samePoint({18, 50 - 25 - 1}, layout.curve[1]));
+    EXPECT_TRUE(samePoint({17, 50 - 12 - 1}, layout.curve[2]));
 }
 
 TEST(GraphLayout, GridStepGoesFrom100StraightTo1024) {
